Someone tuning a personality file cannot see from this tool which parameters end up different from the built-in ones. They have to hold two full listings side by side. Add a `personality compare FILE` command that lists just those parameters with both values, and says how many there are.

The tool can print the built-in set with `defaults` and the loaded set with `current FILE`, and `check FILE` reports what the loader makes of each line. None of these answers the question an author has after changing a few numbers: which parameters now differ from the built-in ones. `current` ends in `printSet(set)`, which prints the whole set, so the author has to compare two listings by hand. The count the reader hands back in `changed` does not help either, because it is the number of names matched, with `rook7th` counting twice, whether or not a value moved.

I add `compare` as a separate command, because `current` writes its set in personality-file form and leaving parameters out there would make its output misleading as a file. I also leave `check` alone: its exit status is about faults, and a value that differs from the built-in one is not a fault. For the same reason `compare` returns 0 however many parameters differ, and 2 when `readSet` fails. The comparison uses `pairMg` and `pairEg` against the `mg` and `eg` of `EvalParamTable`, so it judges the values the engine would hold, not the text of the file. A parameter the file leaves out has become 0 and is therefore listed, unless its built-in pair is 0 0.

Suppose a parameter has the built-in pair 100 120 and the file gives it 100 150. Today `compare FILE` is no known command, so it prints the usage text and returns 2. With the new branch it prints the name followed by `100 150 (built-in 100 120)`. If the file gives 100 120 instead, that parameter gets no line. The summary comes last in both cases, so a file equal to the built-in set yields `summary: 0 of 44 parameters differ from the built-in ones`.

The usage text needs a line for the command and a fourth `program` argument to match its fourth `%s`. The opening comment has to list the command too, and its sentence about the loader's own reader must cover `compare`. A test should pin down three files: the output of `defaults`, which gives 0 differences; that output with only one endgame value changed, which gives exactly one line; and an empty file, which lists every parameter whose built-in pair is not 0 0.

@@ -2,9 +2,10 @@
 //
 //   personality defaults      the built-in set as a personality file (personalities/defaults.txt)
 //   personality current FILE  the set loading FILE gives, every parameter listed
+//   personality compare FILE  the parameters that loading FILE makes differ from the built-in set
 //   personality check FILE    what the loader makes of each line of FILE, and what it leaves at 0
 //
-// current and check read the file with the loader's own reader (uci/personality.h), so they see
+// All but defaults read the file with the loader's own reader (uci/personality.h), so they see
 // what the engine sees. check exits with 0 when FILE names every parameter and has no fault, 1
 // when it has one, 2 when it cannot be read (as for a wrong command line).
 #include <cstdio>
@@ -30,8 +31,9 @@
     std::fprintf(stderr,
                  "usage: %s defaults         the built-in parameters as a personality file\n"
                  "       %s current FILE     the parameters loading FILE gives, every one listed\n"
+                 "       %s compare FILE     the parameters loading FILE makes differ from the built-in ones\n"
                  "       %s check FILE       what the engine makes of each line of FILE\n",
-                 program, program, program);
+                 program, program, program, program);
     return 2;
 }
 
@@ -176,6 +178,20 @@
         printSet(set);
         return 0;
     }
+    if (command == "compare" && argc == 3) {
+        ScorePair set[EvalParamCount];
+        int changed = 0, differing = 0;
+        if (!readSet(argv[2], set, &changed)) return 2;
+        for (int i = 0; i < EvalParamCount; i++) {
+            const EvalParamInfo& builtIn = EvalParamTable[i];
+            const int mg = pairMg(set[i]), eg = pairEg(set[i]);
+            if (mg == builtIn.mg && eg == builtIn.eg) continue;
+            std::printf("%s %d %d (built-in %d %d)\n", builtIn.name, mg, eg, builtIn.mg, builtIn.eg);
+            differing++;
+        }
+        std::printf("summary: %d of %d parameters differ from the built-in ones\n", differing, EvalParamCount);
+        return 0;
+    }
     if (command == "check" && argc == 3) return check(argv[2]);
     return usage(argv[0]);
 }
